Closing a full-screen ad and destroying its controller while the ad is up each spell out the same teardown: overlays, exposure detector, view, then dismissal from the screen. The order matters, yet only the close path says why. Keep that sequence in one place used by both paths, so that they cannot drift apart. Behaviour, callbacks and threading must stay exactly as they are.

Today `closePresentedAd` and `destroy` both end a show with the same four steps: `dismissOverlays()`, detaching the detector if there is one, `view->destroy()`, and `dismissFromScreen` on the view. The steps are written out twice, once inline and once inside the `onMain` block. The reason for detaching the detector first, that no impression should be reported after close, is stated only in the close path. Anyone adding another overlay or resource to `Show` has to remember both copies, and a step missed in one of them would show up only when an ad ends by that route.

The sequence touches nothing but the members of `Show`, so it belongs there as `tearDown()`, beside `dismissOverlays()`. I considered a private method on the controller, but that would need a change to the controller's header for something that concerns only one show. It would also suit `destroy` badly: its block captures `show` alone and should not have to reach back to a controller that may already be gone. I declare `tearDown()` in the struct and define it right after `closePresentedAd`, because it calls `dismissFromScreen`, which is a file-local helper that probably sits below the struct.

What differs between the two callers stays with them. `closePresentedAd` still runs the teardown on the calling thread and then calls `dispatchAdClosed()`. `destroy` still calls `KavrelBaseAdController::destroy()` first, returns when there was no show, and passes the teardown to `onMain` with the `Show` captured by value, so the show stays alive until the block has run. No `onAdClosed` is added to the destroy path. A failed presentation probably needs a different cleanup, since there is no ad on screen to dismiss, so I leave it out and say in the comment that `tearDown()` is for close and destroy.

Take a show with an attached detector and a keep-watching dialog up. Under the present lines, close dismisses the dialog, detaches the detector, destroys the view, asks for the dismissal and then dispatches the close; under the new lines the same five things happen in the same order, the first four inside `tearDown()`. Now take a show destroyed before its presentation completes, with `detector` still null. Both versions skip the detach and go on to `view->destroy()` and `dismissFromScreen`. The null check therefore has to move along with the call.

As this is a pure refactor, the existing tests that call `closePresentedAd`, including those with screens stacked over the ad, should pass as they stand. If I wanted to pin the shared order down further, I would use a fake view that records its calls and end one show by close and another by `destroy`. I would then check that each view is destroyed exactly once, that no impression follows, and that only the close path delivers `onAdClosed`.

@@ -58,6 +58,10 @@
   std::shared_ptr<KavrelExposureDetector> detector;
   std::shared_ptr<KavrelSkipRetentionDialog> dialog;
   std::shared_ptr<KavrelComplianceDetailViewController> complianceSheet;  // the sheet on screen, if any
+
+  // Ends a show that close or destroy took out of `show_`: the overlays, the detector and the view go, and
+  // the ad leaves the screen. Telling the publisher is left to the caller. Main thread.
+  void tearDown();
 
   // The keep-watching dialog and the compliance sheet leave the screen with the ad. The sheet goes through
   // its presenter: asked itself, the platform would only take away a screen opened over it (a link).
@@ -712,12 +716,17 @@
     show = std::exchange(show_, nullptr);
   }
   if (!show) return;
-  show->dismissOverlays();
-  // The detector is detached before teardown so no impression is reported after close.
-  if (show->detector) show->detector->detach();
-  show->view->destroy();
-  dismissFromScreen(show->view);
+  show->tearDown();
   dispatchAdClosed();
+}
+
+void KavrelFullScreenAdController::Show::tearDown() {
+  dismissOverlays();
+  // The detector is detached before the view is destroyed, so no impression is reported once the show
+  // has ended.
+  if (detector) detector->detach();
+  view->destroy();
+  dismissFromScreen(view);
 }
 
 void KavrelFullScreenAdController::dispatchAdClosed() {
@@ -852,10 +861,5 @@
   KavrelBaseAdController::destroy();
   if (!show) return;
   // The block owns the `Show`, so its view stays alive until it is torn down on the main thread.
-  onMain([show] {
-    show->dismissOverlays();
-    if (show->detector) show->detector->detach();
-    show->view->destroy();
-    dismissFromScreen(show->view);
-  });
-}
+  onMain([show] { show->tearDown(); });
+}
